The clipboard history can take in a copy after the user has already overruled it. If an entry is put back while another copy is still being read, the program's own write can be recorded as a new copy. Clearing the history does not stop a copy still in its settling time from appearing in the emptied list. Turning the clipboard history off does not stop a read already under way from adding its entry. In each case the copy in progress should be given up, while later copies are recorded as usual. Otherwise the list contradicts what the user just did.

A copy reaches the list in several asynchronous steps: a settling time, a request for the types, then one request for data per candidate type. The user can act between any two of those steps. The only protection at present is the read number: the callbacks in startRead() and readNext() go on when `read == m_read`, and nothing else is compared. That identifies the answer to an older read, but it says nothing about whether the current read still makes sense.

The clearest failure is in copyBack(). It writes the entry's content and then sets `m_lastChangeCount` to the new change count, so that poll() does not see its own write as a new copy. It leaves `m_read` alone, however. A read that is under way at that moment keeps its number, its next answer passes the test, and it carries on against a clipboard that now belongs to this program.

Suppose the list holds "beta" and, below it, "alpha". Another program copies a file at change count 7 and offers text/uri-list and text/plain. The types are answered and the file list is requested. Now the user puts "alpha" back, which raises the count to 8. The pending request ends as Refused, because the content changed during the read. The comment in takeData() says what follows: refused data moves on to the next candidate. That candidate is text/plain, the clipboard's owner is now this program, and the bytes that come back are "alpha". Since the newest entry is "beta", the check for a repeated text most likely does not catch it, and the list grows to three entries although the user copied no such text.

With the new check, the request for the file list carries the count 7. When its answer comes, `m_lastChangeCount` is 8, so the read ends there and text/plain is never requested. The list keeps its two entries, and the header's promise that copyBack() does not record the entry again holds during a read as well.

The simplest alternative is to call endRead() inside copyBack(). I prefer comparing counts, because copyBack() is not the only way the program marks a write of its own as seen. The public setLastChangeCount() exists for the same purpose and is defined inline in the header, where it only assigns the member. A check in the callbacks covers both routes, and neither of them needs to know that reads exist.

The comparison is cheap because the value is already there. startRead() runs for a count that poll() has probably just stored in `m_lastChangeCount`, so I can capture that member when the request is made and compare it when the answer arrives. readNext() captures it again for each candidate. It runs directly from the handling of an answer that has just passed the same comparison, so the captured value is still the count the read began with. No new member is needed, and the class declaration stays as it is.

I deliberately compare with `m_lastChangeCount` and not with the clipboard's current changeCount(). A copy made by another program during a read raises the clipboard's count but leaves the last seen count where it was. That difference is what lets the history notice the newer copy once the read is over, and I do not want to alter how such a change is handled. The captured count differs from the last seen count when the program has taken some content as seen, and that is the condition I am after.

The setting belongs in the same check. poll() probably consults `Prefs::Key::clipboardEnabled` before it starts a read, so a copy that is still settling when the user turns the history off is not recorded. A copy whose read has begun gets no such test in the callbacks and is added once its bytes arrive, up to a bounded wait later. Asking for the setting again at each answer makes both moments behave alike. Both conditions go into one small function in the anonymous namespace, since both callbacks need exactly the same test.

When the check fails, the callback calls readDone() and not just endRead(). The header describes readDone() as the place where a change that came meanwhile is looked at. If another program copies something after the user has put an entry back, that copy should not be stranded because an obsolete read held it up. For the program's own write, the last seen count already equals the clipboard's count, so that look finds nothing new.

clear() has a different gap. It calls endRead() first, which covers a read under way, but it leaves the settling timer in `m_settle` running. The header says that the current content is not recorded again and that a read under way brings nothing, so a copy that is one step earlier should not slip through either.

Take an empty list, a last seen count of 11 and a copy that raises the clipboard to 12. The user clears the history 10 milliseconds later. Today endRead() sets `m_read` to 0, the function returns because there are no entries, and the timer fires at 25 milliseconds, finds 12 where 11 was seen, and starts a read that fills the cleared list. With the change, clear() cancels the timer, resets `m_settle` to 0 and stores 12 as seen. A copy at count 13 is then treated as new, as it should be.

Storing the count matters even when no timer is pending. A change can settle during a read, in which case poll() most likely returns early and leaves it for the end of that read. clear() ends the read without that final look, so the change would remain unseen and a direct call of poll() would pick it up after the clear. All three steps have to stand before the test for an empty list, for the reason the existing comment gives: a first copy may be on its way while there are no entries.

One consequence deserves mention. An answer that arrives after the program's own write or after the setting is turned off is dropped whatever its status, including TooLarge. The notice about an oversized copy is therefore not written for a read that has been given up. It also means that a copy by another program is lost if the user puts an entry back before its bytes have arrived. I accept that, because the content it came from has been replaced by then, and the bytes can no longer be trusted to belong to it.

Tests should hold back the clipboard's answers and act in between. One should put an older text back while a file list is requested and expect the entries unchanged, then make a foreign copy and expect it to be recorded. Another should turn the setting off once before the types are answered and once before the data is. For clear(), a test should clear during the settling time, let the time pass and expect an empty list, and then check that the next copy is still recorded. The ordinary path should be pinned as well: with no action in between, the count and the setting are unchanged and the answer is taken as before.

@@ -3,7 +3,9 @@
  * back. A change starts a settling timer, then poll() compares change counts and starts a read:
  * first the offered types, then the data of one candidate type after another until one gives
  * usable content. Reads are asynchronous and one at a time; m_read holds the number of the current
- * one, and answers with another number are dropped. Copied images are kept as PNG files that
+ * one, and answers with another number are dropped. A read is also given up when, before an answer
+ * comes, the program has put content of its own on the clipboard or the history has been turned
+ * off; clear() gives up a copy that is still settling too. Copied images are kept as PNG files that
  * belong to their entries and are deleted with them. Nothing is recorded before start().
  */
 #include "core/clipboard/clipboardhistory.h"
@@ -37,6 +39,17 @@
     return kind == MimeTypes::Kind::Image ? ClipboardHistory::kImageLimit : ClipboardHistory::kTextLimit;
 }
 
+// Whether the answer to a read may still be used. `readCount` is the change count the read is for,
+// `lastSeen` the history's last count at the time of the answer. The two differ once the program
+// has taken a write of its own as seen: from then on the clipboard answers with that write, not
+// with the copy the read was started for. A copy by another program leaves `lastSeen` alone, and
+// is looked at when the read is over. The setting is asked again because the user may have turned
+// the history off since the read began.
+bool stillWanted(const SettingsStore& settings, qint64 readCount, qint64 lastSeen)
+{
+    return readCount == lastSeen && settings.boolValue(Prefs::Key::clipboardEnabled);
+}
+
 // Only image entries own their file. The addresses of a files entry point at the user's own files,
 // which must never be deleted here.
 void deleteImageFile(const ClipEntry& entry)
@@ -138,10 +151,19 @@
     // earlier read is not taken for one to this read.
     m_read = ++m_reads;
     const quint64 read = m_read;
-    m_services.clipboard.requestTypes(this, [this, read](const PasteboardRead& answer) {
-        if (read == m_read)
-            takeTypes(answer);
-    });
+    // The count of the copy to be read, kept to notice a write of the program's own meanwhile.
+    const qint64 readCount = m_lastChangeCount;
+    const auto take = [this, read, readCount](const PasteboardRead& answer) {
+        if (read != m_read)
+            return;
+        // Tested before the types are looked at, so that a read given up asks for no data.
+        if (!stillWanted(m_services.settings, readCount, m_lastChangeCount)) {
+            readDone();
+            return;
+        }
+        takeTypes(answer);
+    };
+    m_services.clipboard.requestTypes(this, take);
 }
 
 void ClipboardHistory::takeTypes(const PasteboardRead& answer)
@@ -166,18 +188,27 @@
     }
     const Candidate candidate = m_candidates.takeFirst();
     const quint64 read = m_read;
-    m_services.clipboard.requestData(candidate.type, limitFor(candidate.kind), this,
-                                     [this, read, candidate](const PasteboardRead& answer) {
-                                         if (read == m_read)
-                                             takeData(candidate, answer);
-                                     });
+    // Still the count the read began with: this runs straight from an answer that passed the test.
+    const qint64 readCount = m_lastChangeCount;
+    const auto take = [this, read, readCount, candidate](const PasteboardRead& answer) {
+        if (read != m_read)
+            return;
+        // Tested whatever the status: after a write of the program's own the request may end
+        // refused, and the next candidate would then be read from that write.
+        if (!stillWanted(m_services.settings, readCount, m_lastChangeCount)) {
+            readDone();
+            return;
+        }
+        takeData(candidate, answer);
+    };
+    m_services.clipboard.requestData(candidate.type, limitFor(candidate.kind), this, take);
 }
 
 void ClipboardHistory::takeData(const Candidate& candidate, const PasteboardRead& answer)
 {
     // Refused data, or data that yields no content, moves on to the next candidate. A copy that is
     // too large or an owner that does not answer ends the whole read, without trying the other
-    // types.
+    // types. Answers to a read that is no longer wanted do not get here; readNext() drops them.
     switch (answer.status) {
     case PasteboardRead::Status::Answered:
         if (const std::optional<ClipEntry::Content> content = contentOf(candidate, answer.data)) {
@@ -299,9 +330,14 @@
 
 void ClipboardHistory::clear()
 {
-    // Done before the test for an empty list, since a first copy may still be being read while
-    // there are no entries.
+    // Nothing copied before this call may enter the list after it, whether the copy is still
+    // settling, is being read, or came during a read and waits for its end. Done before the test
+    // for an empty list, since a first copy may be on its way while there are no entries.
+    m_services.scheduler.cancel(m_settle);
+    m_settle = 0;
     endRead();
+    // Without this the next poll() would take the current content for a new copy.
+    m_lastChangeCount = m_services.clipboard.changeCount();
     if (m_entries.isEmpty())
         return;
     for (const ClipEntry& entry : std::as_const(m_entries))
@@ -332,6 +368,7 @@
         break;
     }
     // Takes the count after the write as seen, so that poll() does not record the program's own
-    // write as a new copy.
+    // write as a new copy. A read under way was started for an earlier count; it finds the two to
+    // differ at its next answer and ends there, so it does not record this write either.
     m_lastChangeCount = clipboard.changeCount();
 }
